The undamaged streams in BlockDepthDamage do not decode, so UnpackBlockDepth refuses them whatever the damage, and the cases prove little. They should start from streams that decode, so that the damage explains each refusal. A short word mask stream should be covered too.

StaysInsideItsStreams builds a set of streams, lets GetParam().damage spoil one of them, and expects a refusal. That only means something if the streams are sound beforehand, and they are not. Each cell takes two flag bits from the top of the dword: 10 asks for a 16-bit mask and 11 for a 32-bit mask. The flags 0xF0000000 therefore give cells 0 and 1 a dword mask each, which needs eight bytes, while dwordMasks holds four. By the contract in warp.h, result 3 covers streams that do not fit, so the undamaged set is probably refused as well.

BytesShort shows the effect. The one dword mask present is 0xFFFFFFFF, which marks all sixteen pixels as word residuals, so nothing asks for a byte residual and cutting bytes to one byte is irrelevant. With 0xB0000000, cell 0 reads the word mask 0xFFFF and needs sixteen byte residuals, and cell 1 reads the dword mask and needs sixteen words, or 32 bytes. Those are exactly the sizes the streams already have, which suggests that this was the intended layout. Lengthening dwordMasks and words instead would make the set decodable, but bytes and wordMasks would still go unread.

Correcting the flags alone would leave the same mistake easy to repeat, so I decode the whole streams through DecodeBlock before the damage; it expects result 0. I also compare the upper four rows. A zero byte residual stands for T + 1, which is 32 at the default tolerance of 31, so cell 0 must give Output(64.0 * 32). The zero word residuals leave cell 1 at Output(0).

Since the word mask is now read, a WordMasksShort case makes sense: one byte of 0xFF cannot supply a 16-bit mask. The existing cases keep their damage and their expected 3, but they now depend on the decoder noticing that particular shortage. ControlUnended is the one to watch when running them, because it relies on the decoder insisting on the closing zero byte.

@@ -351,11 +351,20 @@
 TEST_P(BlockDepthDamage, StaysInsideItsStreams) {
     BlockStreams s;
     s.control = std::string("\x09\0", 2);
-    s.flags = Le(0xF0000000u, 4);
+    // The bits 10 give cell 0 a word mask and 11 give cell 1 a dword mask. Sixteen byte residuals
+    // and sixteen word residuals then use up the streams exactly, with nothing to spare.
+    s.flags = Le(0xB0000000u, 4);
     s.wordMasks = Le(0xFFFF, 2);
     s.bytes = std::string(16, '\0');
     s.dwordMasks = Le(0xFFFFFFFFu, 4);
     s.words = std::string(32, '\0');
+    // The whole streams have to decode, or the refusal below would say nothing about the damage.
+    // A byte residual of 0 stands for T + 1 = 32, a word residual of 0 for no change.
+    const auto whole = DecodeBlock(s);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(static_cast<int32_t>(whole[y * 8 + x]), Output(x < 4 ? 64.0 * 32 : 0.0), 1.0)
+                << x << ", " << y;
     // The damage comes before the lengths are taken, so the header describes the shortened streams
     // truthfully and the decoder has to notice the shortage itself.
     GetParam().damage(s);
@@ -382,6 +391,7 @@
     {"FlagsShort", [](BlockStreams &s) { s.flags = "\xF0"; }},
     {"BytesShort", [](BlockStreams &s) { s.bytes = "\x01"; }},
     {"WordsShort", [](BlockStreams &s) { s.words = "\x01"; }},
+    {"WordMasksShort", [](BlockStreams &s) { s.wordMasks = "\xFF"; }},
     {"DwordMasksShort", [](BlockStreams &s) { s.dwordMasks = "\xFF"; }},
 };
 INSTANTIATE_TEST_SUITE_P(Each, BlockDepthDamage, ::testing::ValuesIn(kBlockDamage),
